A calibration run that is refused or stopped does not always resume correctly. If the first row's new minus reading fails with an input signal error, pressing Ready corrects the word a second time from mixed readings. After Stop, the screen can ask for the wrong polarity, and it puts a sign on inputs of ranges that are not read in both polarities. A repeat refused in row 1 leaves the grid on its header row, so Stop then erases column headings. Resuming should take the refused reading again, ask for the input actually needed, and keep the headings.

The three faults share one cause. When a run is interrupted, the screen keeps state that describes where the run was, and the next button press reads that state as what to do next. `CalStep`, `RowPol` and the current grid row are all left in this condition. A wrong word can end up in the meter's memory, so I start with the refused new minus reading.

`Correct` sends the new word, shows it in `kColNewWord`, and makes it the word in hand by copying `SavedCal` to `CurCal`. It then waits and, for any range other than `kOneReading`, goes straight to `NewMinus`. `CalStep` is not touched on the way, so it still has the value that brought the run there, which is 2 for a plus-and-minus range. If `NewMinus` refuses the reading, `CalStep` is still 2, and the next Ready calls `MinusReading` again.

That repeat is harmful because step 2 is more than a reading. `MinusReading` probably averages the minus value with the plus value taken earlier and then runs the correction. By then the plus value belongs to the old word, the minus value belongs to the new word, and `CurCal` is already the new word. The same error is partly corrected twice.

Take a wanted reading of 20000, a `RdgLimit` of 10000, and first readings of 19000 and -19000. The new word goes out, the input lead slips, and the meter shows -50. Since -50 is greater than -10000, the reading is refused. The technician reconnects the input and presses Ready, and the meter now shows a perfect -20000. Under the present lines, step 2 would probably average 19000 and 20000 to 19500 and shift a word that is already right. With the change, the -20000 goes into `kColNewMinus` and the screen asks for the plus input.

I give this situation its own step, 5, which `Correct` sets as soon as the new word becomes the word in hand. Reusing step 4 is tempting because it also settles the meter and calls `NewMinus`. However, `NewMinus` treats `CalStep == 4` as the end of a repeated row and returns `Finish()`, while the first row still needs its new plus reading at this point. Step 5 therefore shares the body of step 4 in the `switch` and falls through to the request for the plus input in `NewMinus`.

Another approach would be to restore the old `CurCal` on refusal and run the correction again. That is worse, because the meter already holds the new word, so any reading taken now describes the new word. The first-row correction would need the old minus reading to be taken again under the old word. Repeating only the refused reading is cheaper and matches what the error line tells the technician.

There is a trap in the retry. `cmdReady_Click` empties the current grid cell before the `switch`, so that a "Set Input" text disappears. After `Correct`, the current cell is the one in `kColNewWord`. If I only added the step, the retry would blank the new word on the screen, and Accept probably takes its word from that cell. On refusal, `NewMinus` therefore moves the current cell to `kColNewMinus` and leaves it empty, so the next Ready clears a cell that holds nothing.

The second fault is the input text after Stop. `StopRoutine` builds it from `Polar` and whatever `RowPol` the last Repeat left behind. In row 1 the routine sets `CalStep` to 1, so the next Ready takes the first reading, which needs the plus input. If `RowPol` is 1, from a repeat that wrapped round to row 1 or probably from an earlier range, the text asks for minus. Following that instruction would get the reading refused.

A refused repeat shows the same weakness elsewhere. Suppose row 3 is refused: `RowPol` is 1 and the grid goes back to row 2. Stop then clears row 2 and moves to row 1, so the next Repeat runs row 2, which starts from plus because `2 & 1` is 0. The present text is still built from 1 and asks for minus. With the change, the polarity follows from the row being cleared, so it gives 0 and asks for plus.

I put the polarity rule in a small helper, `StartPolarity`, which both Repeat and Stop use, so the two cannot disagree. Row 1 is the one exception in `StopRoutine`: it sets `RowPol` to 0, because Ready begins that row anew instead of Repeat. When a running repeat of row 3 is stopped, the text still asks for minus, as it does today.

The sign itself needs the same care. `StopRoutine` puts a sign in front of `INb` for every range, while Repeat leaves the text alone for `kOneReading`. A one-reading range with the input "0V" therefore shows "+0V" after Stop. With the change, only `kPlusAndMinus` ranges get a sign and the others show plain `INb`. The temperature calibration code also calls `StopRoutine`, and the cold junction and RTD ranges get the unsigned text as well, which is right because they have no polarity to alternate.

The third fault is at the wrap. Repeat goes from the last row to row 1, but `RepeatError` goes back with `row - 1`, which is 0 for row 1 and so is the header row. Stop is probably still offered then. It takes the branch for rows other than 1 and calls `ClearCells` on row 0, which erases the headings from `kColPlus` onward. I add `RowBefore` as the counterpart of `RowAfter`, so a refusal in row 1 returns to row `kGridRows`. The next Repeat still lands on row 1, because `RowAfter` takes the last row to the first.

The alternative was a guard in `StopRoutine` that skips row 0. That would save the headings but leave the grid on a row that is not a calibration row. With the wrap handled at its source, Stop after this refusal clears the last row and steps back by one, just as it does after a refusal in a middle row. I keep the range check in `DisableAccept`, since it costs nothing, but its comment describes the situation that no longer arises, so I reword it.

Tests should pin down each resumption. For the first fault, the new minus reading is refused once and then accepted: exactly one calibration word should have been sent, the `kColNewWord` cell should still hold it, and the screen should ask for plus. For Stop, I would check the text after a wrapped row 1, after a refused row 3, and on a one-reading range. For the wrap, a refusal in row 1 followed by Stop should leave every heading in place. An uninterrupted first row should still go through steps 1, 2 and 3 as before, because step 5 matters to Ready only if the new minus reading is refused.

@@ -68,6 +68,15 @@
 void ServeEvents() { Platform().events->Serve(); }
 
 float SecondsNow() { return Platform().clock->SecondsSinceMidnight(); }
+
+// The rows of the grid go round: after the last one Repeat starts again at row 1, and a
+// repeat refused in row 1 goes back to the last one, never to the header row.
+constexpr int RowAfter(int row) { return row >= Calibration::kGridRows ? 1 : row + 1; }
+constexpr int RowBefore(int row) { return row <= 1 ? Calibration::kGridRows : row - 1; }
+
+// The polarity a repeated row starts from, as an index into Polar: the one that the row
+// before it ended on.
+constexpr int16_t StartPolarity(int row) { return static_cast<int16_t>(row & 1); }
 
 }  // namespace
 
@@ -304,6 +313,9 @@
   lblLine1.SetForeColor(ColBlack);
   grdList.SetText("");
   Outcome outcome = Outcome::EndOfRun;
+  // Steps 1 and 2 read the meter under its current word, and the last of them that the range
+  // needs corrects the word. The later steps only read the result, so that a reading refused
+  // there can be taken again without a second correction.
   switch (CalStep) {
     case 1:
       outcome = FirstReading();
@@ -315,7 +327,8 @@
       ResetAndSettle(1.9f);
       outcome = NewPlus();
       break;
-    case 4:
+    case 4:  // the minus reading that ends a repeated row
+    case 5:  // the new minus reading of the first row, after it was refused
       ResetAndSettle(1.98f);
       outcome = NewMinus();
       break;
@@ -414,6 +427,10 @@
   SetCell(kColNewWord, SavedCalHex);
   CurCal = SavedCal;
   CurCalHex = SavedCalHex;
+  // From here on the meter works with the new word. Should the new minus reading be refused,
+  // the next Ready takes that reading again; step 2 would correct the new word by a plus
+  // reading of the old one.
+  if (CalcMod != kOneReading) CalStep = 5;
   if (StopFlag == 1) return Outcome::Stopped;
   DelayC(6);
   if (StopFlag == 1) return Outcome::Stopped;
@@ -431,9 +448,15 @@
 
 Calibration::Outcome Calibration::NewMinus() {
   NegRdg = ReadReading();
-  if (NegRdg > -RdgLimit) return Outcome::SignalError;
+  if (NegRdg > -RdgLimit) {
+    // The next Ready empties the current cell. That must not be the cell of the new word,
+    // whose text Accept sends to the meter.
+    SetCell(kColNewMinus, "");
+    return Outcome::SignalError;
+  }
   SetCell(kColNewMinus, g.ReplyText);
   NewNegText = g.ReplyText;
+  // Step 4 ends a repeated row; the first row still lacks its new plus reading.
   if (CalStep == 4) return Finish();
   AskForInput("+", kColNewPlus, 3);
   return StopFlag == 1 ? Outcome::Stopped : Outcome::EndOfRun;
@@ -467,15 +490,14 @@
   BusyFlag = 1;
   StopFlag = 0;
   lblOutRange.SetVisible(false);
-  int row = Row() == kGridRows ? 0 : Row();
-  ++row;
-  const int next = row == kGridRows ? 1 : row + 1;
+  const int row = RowAfter(Row());
+  const int next = RowAfter(row);
   grdList.SetRow(next);
   ClearCells(next, kColPlus);
   cmd[next].SetEnabled(false);
   grdList.SetRow(row);
   grdList.SetCol(kColPlus);
-  RowPol = static_cast<int16_t>(row & 1);
+  RowPol = StartPolarity(row);
   if (CalcMod != kOneReading) txtInput.SetText(Polar[static_cast<std::size_t>(RowPol)] + INb);
   SetCell(kColPlus, PosRdgText);
   if (CalcMod == kPlusAndMinus) SetCell(kColMinus, NegRdgText);
@@ -554,7 +576,7 @@
   cmdRepeat.SetEnabled(true);
   ClearCells(row, kColPlus);
   DisableAccept(row);
-  grdList.SetRow(row - 1);
+  grdList.SetRow(RowBefore(row));
 }
 
 // Accept: the row's word goes to the meter once more and stays; the rows before it, and
@@ -593,20 +615,28 @@
   cmdStop.SetEnabled(false);
   fraRange.SetEnabled(true);
   cboRange.SetEnabled(true);
-  DisableAccept(Row());
-  if (Row() == 1) {
+  const int row = Row();
+  DisableAccept(row);
+  if (row == 1) {
+    // Ready starts the row afresh, and its first reading is always of the plus input,
+    // whatever polarity an earlier repeat left behind.
     CalStep = 1;
+    RowPol = 0;
     cmdReady.SetEnabled(true);
     cmdRepeat.SetEnabled(false);
     ClearCells(1, kColDesired);
   } else {
+    // The next Repeat runs this row again. After a refused repeat it is the row before the
+    // refused one, so the polarity follows from the row and not from the last Repeat.
+    RowPol = StartPolarity(row);
     cmdRepeat.SetEnabled(true);
     cmdReady.SetEnabled(false);
-    ClearCells(Row(), kColPlus);
-  }
-  if (Row() > 1) grdList.SetRow(Row() - 1);
+    ClearCells(row, kColPlus);
+  }
+  if (row > 1) grdList.SetRow(row - 1);
   ProgBar.SetValue(0);
-  txtInput.SetText(Polar[static_cast<std::size_t>(RowPol)] + INb);
+  // Only a range read in both polarities has a sign to ask for.
+  txtInput.SetText(CalcMod == kPlusAndMinus ? Polar[static_cast<std::size_t>(RowPol)] + INb : INb);
   txtInput.SetEnabled(true);
 }
 
@@ -631,7 +661,7 @@
   for (int col = fromCol; col < kGridCols; ++col) grdList.SetTextMatrix(row, col, "");
 }
 
-// A row that went back past the first (a repeat refused in row 1) has no button.
+// A row without a button, such as the header row, is left alone.
 void Calibration::DisableAccept(int row) {
   if (row >= cmd.First() && row <= cmd.Last()) cmd[row].SetEnabled(false);
 }
